CentreOnScreen can put a window where the user cannot get hold of it. A window larger than the screen starts above or left of the screen, so its title bar is out of reach. A window not shown yet is centred as if it had no frame, so it lands off centre once the frame is drawn. CentreOnScreen should keep the top left corner on the screen without resizing the window, and allow for the frame when a shown owner reveals its size. Neither centring function should reserve the owner's frame for a window that is drawn without one.

CentreOnScreen takes the larger of the frame size and the client size, halves the difference to the screen's geometry and moves the window there. Nothing limits the result. When the window is larger than the screen, the difference is negative and the corner goes past the top or left edge. For a top-level window, QWidget::move positions the frame, so a negative top hides the title bar first, which is the part the user needs in order to drag or close the window.

A window of 1000 by 900 on a screen of 1366 by 768 at the origin shows this. The present lines give a left of 183 and a top of (768 - 900) / 2, which is -66. With the limit in place the left is still 183, and the top becomes 0. The overhang of 132 pixels is then all at the bottom, while the title bar stays in view.

The second weakness concerns the frame. Before its first show, a window's frameGeometry normally equals its geometry, so CentreOnScreen centres the client area alone. CentreOnWindow already deals with this by letting the frame of a visible owner stand in. Several callers pass a form that they hold in a smart pointer, and others call CentreOnScreen(this). Many of these calls probably happen before the first show, so the unknown frame is likely to be the usual case.

Suppose the owner's frame adds 16 pixels of width and 39 of height, and an unshown window of 800 by 600 opens on a 1920 by 1080 screen. At present it goes to 560, 240. Once framed it is 639 high, which leaves 240 pixels above it and 201 below. Counting the frame gives 552, 220, with 220 pixels above and 221 below. The remaining pixel is only integer division.

The two functions should therefore share their rules instead of each holding a partial copy. I take the frame estimate out of CentreOnWindow into FrameAllowance, and the clamping into MoveWithin, and both functions call them. Copying the clamp and the stand-in into CentreOnScreen would be shorter today, but the two functions would then be free to drift apart again, and the present difference between them is exactly that kind of drift.

Using the owner's frame more widely exposes a flaw in the estimate itself. CentreOnWindow adds the owner's frame to any unshown window, even one with Qt::FramelessWindowHint, which will never get a frame. With the 16 pixels above, a frameless window 800 wide is treated as 816 wide and sits 8 pixels too far left. Carrying that into CentreOnScreen would shift frameless windows that are placed correctly today. TakesFrame therefore rules out that hint, as well as the popup, tool tip and splash screen types, and FrameAllowance then uses only what the window itself reports.

FrameAllowance keeps the other conditions as they stand in CentreOnWindow. The owner's frame counts only while the window is not visible and the owner is visible, and the larger of the two values wins in each direction. A hidden or absent owner adds nothing. I also bound the window's own value at zero, because CentreOnScreen has that protection now through expandedTo(window->size()) and should not lose it.

I do not make CentreOnScreen shrink the window as CentreOnWindow does. Its contract speaks only of placement, and a form whose controls have been scaled to a chosen size could have its contents cut off if centring changed that size. I also keep screen->geometry() as the area. Switching to the free area would move every centred window on a desktop with a panel, which is a separate decision.

It is tempting to merge the centring arithmetic too, but the two functions do not agree to the pixel. On a 1920-pixel width at 0, CentreOnScreen places an 800-pixel window at 560. CentreOnWindow starts from QRect::center(), which is 959 for the same span, and arrives at 559. A single formula would move one of them for no reason a user would see, and could upset a check on an exact position. So each function works out its own wanted corner, and MoveWithin receives that corner as a QPoint.

MoveWithin takes over the bounds of CentreOnWindow unchanged. The upper bound is area.right() + 1 minus the width, raised to area.left() when the window is wider than the area, because std::clamp requires ordered bounds. The example in the present comment still holds: a window 800 wide that wants to start at 1400 on a 1920-pixel area moves back to 1120. For CentreOnScreen a window that fits is already inside these bounds, so the clamp affects only one that is too large in that direction.

A main window that exactly fills the screen and has no owner keeps its place, since the difference is zero and no frame is borrowed. A screen whose origin is not 0 also works, because both bounds start from the area's own left and top. On a system without a window manager the owner's frame is probably zero as well, so the estimate adds nothing there.

A test should pin the oversized case by checking that the corner equals the screen's top left and that the window's size is unchanged. Another should show an owner, centre an unshown child and compare its position with one computed from the owner's actual frame difference, because platforms draw different frames. A third should do the same with a frameless child through both functions and expect no allowance. An ordinary window without an owner should still land exactly where the old arithmetic puts it.

@@ -2,6 +2,8 @@
  * Scales a window's controls and fonts by a whole-number ratio and places windows on a screen.
  * ScaleBy does the work for AdaptToScreenDpi, passing each length through MulDiv. It starts from
  * the current sizes, so a second call scales again: adapt a window once, and before centring it.
+ * Both ways of centring allow for the window's frame and keep its top left corner on the screen,
+ * so that the title bar can be reached even when the window is larger than the screen.
  */
 #include "platform/widgets/FormScaling.h"
 
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPair>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 int MulDiv(int a, int b, int c)
@@ -74,6 +79,43 @@
     ScaleBy(window, ScreenPixelsPerInch(), designPixelsPerInch, false);
 }
 
+namespace {
+
+// Whether the window manager is expected to draw a frame around the window once it is shown.
+bool TakesFrame(const QWidget *window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The width and height that the frame adds to the window's own size.
+QSize FrameAllowance(const QWidget *window, const QWidget *owner)
+{
+    const QSize own = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
+    // Before its first show a window's frame is not known: the owner's, drawn by the same
+    // window manager, stands in for it, unless the window will have no frame at all.
+    if (window->isVisible() || !owner || !owner->isVisible() || !TakesFrame(window))
+        return own;
+    return own.expandedTo(owner->frameGeometry().size() - owner->size());
+}
+
+// Moves the window to the wanted corner, or as near to it as keeps the window inside the area.
+// The size includes the frame. A window larger than the area starts at the area's left or top
+// edge and hangs over at the right or bottom.
+void MoveWithin(QWidget *window, const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    // The max keeps the upper bound from falling below the lower, as std::clamp requires.
+    // QRect::right() is one less than left plus width, hence the + 1. On a 1920-pixel area at 0, a
+    // window 800 wide that wants to start at 1400 is moved back to 1120.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    window->move(std::clamp(wanted.x(), area.left(), lastLeft), std::clamp(wanted.y(), area.top(), lastTop));
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget *window)
 {
     // A window opened from another one goes to that window's screen.
@@ -82,8 +124,11 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // The window keeps its size here, even when it is larger than the screen.
+    const QSize size = window->size() + FrameAllowance(window, owner);
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    MoveWithin(window, centred, size, area);
 }
 
 void CentreOnWindow(QWidget *window, const QWidget *owner)
@@ -92,22 +137,11 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Before its first show a window's frame is not known: the owner's, drawn by the same
-    // window manager, stands in for it.
-    QSize frame = window->frameGeometry().size() - window->size();
-    if (!window->isVisible() && owner && owner->isVisible())
-        frame = frame.expandedTo(owner->frameGeometry().size() - owner->size());
+    const QSize frame = FrameAllowance(window, owner);
     // Leaves room for the frame, which resize() does not count.
     window->resize(window->size().boundedTo(area.size() - frame));
     const QSize size = window->size() + frame;
     const QRect over = owner ? owner->frameGeometry() : area;
     const QPoint centre = over.center();
-    // The inner max keeps the upper bound from falling below the lower, as std::clamp requires.
-    // QRect::right() is one less than left plus width, hence the + 1. On a 1920-pixel area at 0, a
-    // window 800 wide centred on 1800 would start at 1400 and is moved back to 1120.
-    const int left =
-        std::clamp(centre.x() - size.width() / 2, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int top =
-        std::clamp(centre.y() - size.height() / 2, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    window->move(left, top);
+    MoveWithin(window, QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size, area);
 }
